Preparing a type's table accepts an existing relation of the same name without checking that it can hold the type. A table without the link columns passes as ready, even with "CreateTables" false. With "CreateTables" true, so does a relation whose columns the connection cannot list, because the create statement silently skips it. The mistake then surfaces only later, when a request uses the table. Preparation should fail in both cases with an error that names the table and the problem, including any missing link columns. Tables the connector made itself must keep working, and current error texts should stay.

prepareTable decides what to do with a type's table from one set, `columns`, filled from information_schema.columns for the current schema. If the set is empty, it treats the table as missing. If the set is not empty, it compares it with the simple attributes of the mapping. Both branches have a hole, and both holes have the same effect: a table that cannot hold the type is treated as ready.

The first hole is the comparison itself. The loop runs over `mapping.simpleAttrs()` only, but a mapped table also carries six link columns that place a row in its tree, listed in `TableMapping::LINK_COLUMNS`. Nothing here looks for them. Take a type Customer with the attributes Id and Name, and a table "Customer" that somebody made by hand with just those two columns. `columns` is {Id, Name}, the loop skips both attributes, and the code goes on to the trigger check without complaint. The shared insert statement binds the link columns as its first six parameters, so the type can never be stored in that table.

The second hole is in the empty case. With `create` true, the code runs `mapping.createTableSql()`, which is a CREATE TABLE IF NOT EXISTS, and assumes that the new table has every attribute. The loop relies on this through its `columns.empty()` test. However, IF NOT EXISTS also succeeds when the name is already taken, and information_schema.columns lists only the columns that the current role may access. A table owned by another role, or a table with no columns at all, therefore gives an empty set, a create that does nothing, and a loop that skips every attribute.

A table "Customer" with zero columns shows this well. Today the first query returns no rows, the create statement is skipped by the server, and neither Id nor Name is checked or added. With the new code the columns are read again after the create. The set is still empty, so prepareTable throws a PgError saying that the name is taken by a relation with no columns visible to this role.

Reading the columns again is better than trusting the create statement, because exec gives no sign that the server skipped it. Dropping IF NOT EXISTS would give a server error instead, but that SQL text belongs to the shared mapping and other connectors probably run it too. The second read also covers a table that somebody outside the connector creates between the first query and the create, since the advisory lock only orders agents that take it. Such a table then goes through the same checks as any older one.

Since the query is now needed twice, I move it into a file-local function, `columnsOf`, with its SQL unchanged. PgConnection prepares each SQL text once and reads a statement's rows whole, so running the same text again is safe and needs no new prepared statement. The extra cost is one catalogue query when a table is created, and I accept that.

After the second read the set can no longer be empty when the loop starts, so the `columns.empty()` test goes away. For a table that was really created, the set holds every attribute, each `columns.count(column)` is non-zero, and no ALTER TABLE runs. The ADD COLUMN IF NOT EXISTS path for attributes added to an older table stays as it is.

For the link columns, a second local function collects the missing names, quoted with `sqltext::id` and separated by commas. Reporting all of them together makes the cause plain: six missing names mean a foreign table, while a single one points to a damaged table. For the hand-made "Customer" above, the error lists all six, from "vy_parent_type" to "vy_root_key".

The obvious alternative is to add missing link columns with ALTER TABLE when `create` is true, as the loop does for attributes. I reject it because the parent link is part of the primary key of a mapped table. A column added later would not belong to that key, and rows already present would have no parent link or root. The table would look right and still behave wrongly. A table without these columns was not made by the connector in its present form, so refusing it is the honest answer under either setting.

I place the link check after the attribute loop, not before it. With "CreateTables" false, a table that lacks both an attribute and a link column then still gets the existing "has no column" text. With `create` true, the loop may run an ALTER TABLE on a table that is refused a moment later. That is harmless, because preparation runs inside a transaction and a PgTransaction left without commit undoes everything, including the added column.

What a caller notices is only the earlier failure. PgHandler and PgEventPoller both reach this code through ensure, which already throws PgError for a missing table or column, so no new exception type appears. The comment at the top of the file says that missing columns are created when the setting allows it. It needs a sentence on the link columns, because they are now the exception.

Tests should pin down a table with matching attributes but no link columns, refused with `createTables` both true and false, with all six names in the error. Another test should drop one link column from a table made by the connector and expect only that name. A zero-column table with `createTables` true should be refused and remain unchanged. On the passing side, a fresh type should still prepare normally, and an older table that lacks one ordinary attribute should still gain that column and pass.

@@ -4,8 +4,10 @@
  * prepares each table in one transaction, and only then hands the mappings to the cache. When
  * createTables is set, each preparing transaction first runs the dialect's schema lock statement,
  * so concurrent agents do their DDL one after another. Without it, a missing table, column or
- * trigger is an error instead of being created. A mapping already cached is returned without
- * touching the connection.
+ * trigger is an error instead of being created. Under either setting, a table that is already
+ * there must have the link columns of every mapped table: they are part of its primary key, so
+ * they are never added afterwards. A mapping already cached is returned without touching the
+ * connection.
  */
 #include "PgSchema.hpp"
 
@@ -17,6 +19,34 @@
 #include "PgError.hpp"
 #include "PgTransaction.hpp"
 #include "SqlText.hpp"
+
+namespace {
+
+// The columns that table `name` has now in the schema the connection works in. Empty when there
+// is no such table, when it has no columns, or when the connection's role may not access them.
+std::set<std::string> columnsOf(PgConnection& connection, const std::string& name) {
+  std::set<std::string> columns;
+  std::unique_ptr<SqlStatement> st = connection.statement(
+      "SELECT column_name FROM information_schema.columns"
+      " WHERE table_schema = current_schema() AND table_name = $1");
+  st->bindText(1, name);
+  while (st->step()) columns.insert(st->text(0));
+  return columns;
+}
+
+// The link columns that `columns` lacks, quoted and separated by commas; empty when it has all.
+std::string missingLinkColumns(const std::set<std::string>& columns) {
+  std::string missing;
+  for (const char* link : TableMapping::LINK_COLUMNS) {
+    std::string column(link);
+    if (columns.count(column) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += sqltext::id(column);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void PgSchema::reset(bool create) {
   clear();
@@ -67,20 +97,12 @@
 }
 
 void PgSchema::prepareTable(PgConnection& connection, const TableMapping& mapping) const {
-  // The columns the table has now, if it exists (in the schema the connection works in).
-  std::set<std::string> columns;
-  {
-    std::unique_ptr<SqlStatement> st = connection.statement(
-        "SELECT column_name FROM information_schema.columns"
-        " WHERE table_schema = current_schema() AND table_name = $1");
-    st->bindText(1, mapping.typeName());
-    while (st->step()) columns.insert(st->text(0));
-  }
+  std::set<std::string> columns = columnsOf(connection, mapping.typeName());
   // The flag is read once, so one table is judged under a single setting even if reset runs
   // meanwhile.
   const bool create = createTables;
-  // No column rows means no such table in the current schema. The later loop then skips every
-  // attribute, since the new table already has them.
+  // No column rows means no such table in the current schema, or one whose columns this role
+  // cannot see.
   if (columns.empty()) {
     if (!create) {
       throw PgError("table " + mapping.quotedTable() +
@@ -88,11 +110,20 @@
                     "false");
     }
     connection.exec(mapping.createTableSql());
+    // The statement is a CREATE TABLE IF NOT EXISTS, which also passes when the name is already
+    // taken. Only the columns tell whether there is a usable table now, so they are read again
+    // and checked below like those of an older table.
+    columns = columnsOf(connection, mapping.typeName());
+    if (columns.empty()) {
+      throw PgError("table " + mapping.quotedTable() +
+                    " cannot be created: the name is taken by a relation with no columns "
+                    "visible to this role");
+    }
   }
   // An older table of the type: attributes added to the spec since become new columns.
   for (const vy::Attr& a : mapping.simpleAttrs()) {
     std::string column(a.name());
-    if (columns.empty() || columns.count(column) != 0) continue;
+    if (columns.count(column) != 0) continue;
     if (!create) {
       throw PgError("table " + mapping.quotedTable() + " has no column " + sqltext::id(column) +
                     " and \"CreateTables\" is false");
@@ -100,6 +131,13 @@
     // IF NOT EXISTS lets the statement pass when the column is already there.
     connection.exec("ALTER TABLE " + mapping.quotedTable() + " ADD COLUMN IF NOT EXISTS " +
                     sqltext::id(column) + " TEXT");
+  }
+  // The link columns belong to the primary key and the rows already there have no values for
+  // them, so a table without them is refused even when tables may be created.
+  const std::string missing = missingLinkColumns(columns);
+  if (!missing.empty()) {
+    throw PgError("table " + mapping.quotedTable() + " cannot hold the type: it lacks the link " +
+                  "columns " + missing);
   }
   std::unique_ptr<SqlStatement> st = connection.statement(
       "SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass($1) AND tgname = 'vy_event'");
